StartAnimation and StopAnimation only reach animations that are direct children, so code that wants one inside a child must find that child first. Let callers address it with a dotted name such as "Icon.Fade", at any depth. Undotted names must behave as today.

StartAnimation and StopAnimation walk the direct children and compare the whole of Name with each animation's Name and ResourceName. An animation one level further down is out of reach, so the caller has to look up the child and repeat the call there. Dotted names are already how this program reaches into sub-objects for animated properties, as in "Position.X", so the same form suits animation commands.

I considered letting both commands descend through PassesTriggers, as the trigger functions do. That would start or stop additional animations for names that callers already pass, and it would still miss children that are unlocked or take hits. Searching the whole subtree has the first problem as well. With a dotted name the caller says exactly where to go, and an undotted name like "hover" keeps its present meaning. The whole name is still compared first, so an animation whose ResourceName itself contains a dot is still found. Only a child that does not match this way is tested against the first segment, by Name or ResourceName and ignoring case.

Take an object with a child Icon that holds an animation Fade. Today StartAnimation("Icon.Fade") compares "Icon.Fade" with the direct children's names, finds no match and does nothing. With the new code, Icon matches the first segment and receives StartAnimation("Fade"), which starts the animation. "Panel.Icon.Fade" works the same way, one segment per level. If several children share the first segment's name, the command goes into each of them. StopAnimation keeps its reverse order at every level, because the recursion goes through StopAnimation itself.

Empty segments need care, because an empty string equals the name of an unnamed child. ".Fade" must not lead into unnamed children, and "Icon." must not start the unnamed animations inside Icon, so neither form descends. The descent sits in an else branch because a started animation may free itself, and the child must not be touched after that. The file's opening comment describes the search rule and has to mention dotted names. Tests should pin down a nested start and stop, mixed case, a three-segment name, both empty-segment forms, and that plain "Fade" on the outer object leaves the nested animation alone.

@@ -3,8 +3,9 @@
  * point before each change and notifies either per axis or as a whole. Objects keep a parent link
  * through the node base and a scene reference that AddObject and SetScene push down the subtree.
  * Removal goes through the parent, else through the scene. Ticks reach the children last to first
- * before the object's own handler. Animation commands search the direct children, and descend into
- * locked, non-hit-testing visual children only for triggers.
+ * before the object's own handler. Animation commands search the direct children; a dotted name leads
+ * on into the child it begins with. Only triggers descend into locked, non-hit-testing visual children
+ * unasked.
  */
 #include "scene3d/Object.h"
 
@@ -188,20 +189,36 @@
   const TscVisualObject* v = O->Visual();
   return v && v->Locked() && !v->HitTest();
 }
+
+// What follows the first dot of Path when the part before it names O; empty otherwise.
+std::string_view PathBelow(const TscObject* O, std::string_view Path) {
+  const size_t dot = Path.find('.');
+  // An empty first part would match every unnamed child.
+  if (dot == 0 || dot == std::string_view::npos) return {};
+  const std::string_view first = Path.substr(0, dot);
+  if (!SameText(O->Name(), first) && !SameText(O->ResourceName(), first)) return {};
+  return Path.substr(dot + 1);
+}
 }  // namespace
 
 void TscObject::StartAnimation(std::string_view Name) {
-  // Direct children only; nested animations are not searched.
+  // Direct children, or nested ones by a dotted name: "Icon.Fade" is Fade in the child Icon.
   ForEachChild([Name](TscObject* c) {
     auto* a = dynamic_cast<TscAnimation*>(c);
-    if (a && (SameText(c->Name(), Name) || SameText(c->ResourceName(), Name))) a->Start();
+    if (a && (SameText(c->Name(), Name) || SameText(c->ResourceName(), Name)))
+      a->Start();
+    else if (const std::string_view rest = PathBelow(c, Name); !rest.empty())
+      c->StartAnimation(rest);
   });
 }
 
 void TscObject::StopAnimation(std::string_view Name) {
   ForEachChildReverse([Name](TscObject* c) {
     auto* a = dynamic_cast<TscAnimation*>(c);
-    if (a && (SameText(c->Name(), Name) || SameText(c->ResourceName(), Name))) a->Stop();
+    if (a && (SameText(c->Name(), Name) || SameText(c->ResourceName(), Name)))
+      a->Stop();
+    else if (const std::string_view rest = PathBelow(c, Name); !rest.empty())
+      c->StopAnimation(rest);
   });
 }
 
